When a check in the encryption manager tests fails, its message often says too little. A wrong counter appears without the other counters or the test clock. An open that should be refused reports only that something came back, not which text. The concurrent test discards failed seals and opens, so a session count below 200 names no query. Failed checks on the counters, the expiry sweeps and the opens should show the clock and all counters, wrongly accepted blobs should show the text they yielded, and the concurrent test's counter failures should list the queries and rotations that went wrong. What passes or fails stays the same.

These tests look at the manager from the outside. They seal a text, move now_, open the blob again and read counters from stats(). When such a check fails, the useful question is which state the manager was in: how old the sessions are, whether a channel still exists, whether a rotation took place. The present checks hold one value each, so that state has to be reconstructed by hand or with a debugger.

The counter checks show this most plainly. EXPECT_EQ(mgr_.stats()["active_sessions"], 1) reports the one count it compared with 1. The same stats() object also holds registered_nodes, active_channels and key_rotations, and none of them reaches the output. The clock is missing too, although the sweep tests depend entirely on it.

The refusals are worse off. EXPECT_FALSE around decrypt_query receives an optional, and on failure gtest can only say that the value was true where false was expected. Whether the manager returned the original text or garbage is a real difference. The first means that a key was still available or that the query id was not bound. The second would suggest that authentication did not do its work.

The concurrent test actively throws information away. If encrypt_query returns nothing, the worker skips the open and carries on. The result of decrypt_query is cast to void, and so is the result of stats(), while the result of rotate_keys is ignored. Afterwards the test compares 200 sessions and 20 rotations. A count of 199 says that one seal went missing, but not which thread, query id or receiver it belonged to.

I want one place that describes the state, so the fixture gets a member, tables(), which writes now_ and the whole of stats() on one line. common::dumps already turns a Json value into text and is declared in common/json.h, which the manager's header includes, so I don't need to format the counters by hand. A counter that is later added to stats() then appears in the messages by itself. The line contains counts and a time only, so no key material can end up in a test log through it.

Outside the concurrent test, the checks stream tables() after the macro. gtest evaluates the streamed operands only when the check has failed, so a passing run of those tests makes no additional calls to the manager. It also means that the counters are read after the checked expression has run. For a sweep, that is the state the sweep left behind, which is what I want to see beside the number it returned.

For refusals I prefer a second member, refused(), that returns a testing::AssertionResult. It succeeds exactly when the optional is empty, so EXPECT_TRUE(refused(...)) accepts and rejects the same results as EXPECT_FALSE did. On failure it carries the opened text, through testing::PrintToString so that unprintable bytes are escaped, followed by tables(). Comparing with std::nullopt in EXPECT_EQ would also print the text, but the clock and the counters would have to be appended at each refusal separately.

A TearDown that prints the tables when the test has failed would take less code. It would show the state at the end of the test, however, and these tests move the clock and change the tables between checks. In the rotation test, for instance, a final seal builds new channels after the check that expects 2 active channels, so the last state would mislead about the earlier failure. A SCOPED_TRACE at the top has the opposite problem, because its message is fixed when the trace is created.

Take the expiry test as an example. The clock starts at 1000, q1 is sealed there, q2 at 1200, and the first sweep runs at 1300.5. Suppose the lifetime were wrongly 100 seconds. Both sessions would go, and today the failure gives 2 where 1 was expected. With the new message the same failure also says clock 1300.5 and stats with 3 registered nodes, 2 active channels, 0 active sessions and 0 key rotations. That shows at once that the sweep emptied the session table while the channels stayed.

The tampering test gives the other example. If the altered answer blob opened after all, the present output is only true against false. With refused() the message says opened as "answes", since the changed byte is the one that holds the last letter, followed by the clock and the counters. For the blob as it should behave, decrypt_answer returns nothing, refused() returns AssertionSuccess, and the check passes as it does now.

In the concurrent test each worker gets a list of its own, taken by reference from a vector that has all four lists before the first thread starts. The outer vector is never resized while the threads run, and no two workers touch the same list, so no mutex is needed. That matters beyond convenience: a lock shared by the workers would order them around each other and could hide the very interleavings the test is meant to produce. The lists are read only after every thread has been joined.

A worker notes four things: a seal that returned nothing, a blob that did not open, a blob that opened as another text, and a rotation that was refused. Each entry begins with or contains the query id, and the entries for seals and opens also name the receiver. If the seal of q1_7 returned nothing, the test today reports 199 against 200. It would then also print the line q1_7 to node_000: not sealed, since odd threads send to node_000.

I keep these entries as explanation and not as a new condition. A missing seal lowers the session count, and a refused rotation probably lowers the rotation count, so both checks should already catch those. A failed open is different, because the present test deliberately ignores it while rotations drop channels in other threads. By the manager's contract a live session key should be enough to open the blob, but demanding that here would change what the test requires, and that is a separate decision from making its failures readable. The comment above the lists says that an entry alone fails nothing, so nobody mistakes them for a check.

There is no separate test for the messages themselves, since they appear only on failure. What has to hold is that each check accepts exactly what it accepted before: the expected counts 1, 2, 4, 20 and 200 stay, the expected texts stay, and the refusals still require an empty optional. The only new includes are standard headers for optional, string and the string stream, which the file now uses directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,23 @@
         mgr_.register_node("node_000");
         mgr_.register_node("node_001");
     }
+
+    // The clock and all counters on one line, for failure messages: counts only, no key bytes. gtest
+    // builds a message only after its check has failed, so the line shows the state at that check.
+    std::string tables() const {
+        std::ostringstream out;
+        out << "clock " << now_ << ", stats " << common::dumps(mgr_.stats());
+        return out.str();
+    }
+
+    // For an open that has to be refused. EXPECT_FALSE would report only that something came back;
+    // this also gives the text that the blob yielded.
+    ::testing::AssertionResult refused(const std::optional<std::string>& opened) const {
+        if (!opened) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "opened as " << ::testing::PrintToString(*opened) << "; " << tables();
+    }
+
     // Declared before mgr_, so it already holds 1000.0 when the manager is built with a clock that
     // reads it.
     double now_ = 1000.0;
@@ -33,14 +53,14 @@
 TEST_F(EncryptionManagerTest, ChannelStoresBothDirectionsWithOneKey) {
     ASSERT_TRUE(mgr_.establish_channel("orchestrator", "node_000"));
     // One call adds two entries, one for each direction.
-    EXPECT_EQ(mgr_.stats()["active_channels"], 2);
+    EXPECT_EQ(mgr_.stats()["active_channels"], 2) << tables();
     // Sealed one way, opened through the reverse channel's key once the session is gone.
     auto blob = mgr_.encrypt_query("hello", "q1", "orchestrator", "node_000");
     ASSERT_TRUE(blob);
     now_ += 301;
-    EXPECT_EQ(mgr_.decrypt_query(*blob, "q1", "node_000", "orchestrator"), "hello");
+    EXPECT_EQ(mgr_.decrypt_query(*blob, "q1", "node_000", "orchestrator"), "hello") << tables();
     EXPECT_FALSE(mgr_.establish_channel("orchestrator", "stranger"));
-    EXPECT_EQ(mgr_.stats()["active_channels"], 2);
+    EXPECT_EQ(mgr_.stats()["active_channels"], 2) << tables();
 }
 
 TEST_F(EncryptionManagerTest, QuerySealedForTwoReceiversKeepsTheSecondSession) {
@@ -49,12 +69,12 @@
     ASSERT_TRUE(first && second);
     // Both seals used the id q1, so the second replaced the first one's session instead of adding
     // another.
-    EXPECT_EQ(mgr_.stats()["active_sessions"], 1);
-    EXPECT_EQ(mgr_.decrypt_query(*second, "q1", "orchestrator", "node_001"), "ถามอะไร");
+    EXPECT_EQ(mgr_.stats()["active_sessions"], 1) << tables();
+    EXPECT_EQ(mgr_.decrypt_query(*second, "q1", "orchestrator", "node_001"), "ถามอะไร") << tables();
     // The live session is node_001's; the first receiver's blob still opens through its channel key.
-    EXPECT_EQ(mgr_.decrypt_query(*first, "q1", "orchestrator", "node_000"), "ถามอะไร");
+    EXPECT_EQ(mgr_.decrypt_query(*first, "q1", "orchestrator", "node_000"), "ถามอะไร") << tables();
     // A blob is bound to its query id.
-    EXPECT_FALSE(mgr_.decrypt_query(*first, "q2", "orchestrator", "node_000"));
+    EXPECT_TRUE(refused(mgr_.decrypt_query(*first, "q2", "orchestrator", "node_000")));
 }
 
 TEST_F(EncryptionManagerTest, UnregisteredPeerGetsNothing) {
@@ -62,7 +82,7 @@
     EXPECT_FALSE(mgr_.encrypt_answer("x", "q1", "nobody", "orchestrator"));
     // Forty bytes exceed the 28 that nonce and tag need, so length alone cannot explain the
     // refusal.
-    EXPECT_FALSE(mgr_.decrypt_query(std::string(40, 'x'), "q9", "orchestrator", "nobody"));
+    EXPECT_TRUE(refused(mgr_.decrypt_query(std::string(40, 'x'), "q9", "orchestrator", "nobody")));
     EXPECT_FALSE(mgr_.rotate_keys("nobody"));
     EXPECT_FALSE(mgr_.get_public_key("nobody"));
 }
@@ -70,13 +90,13 @@
 TEST_F(EncryptionManagerTest, AnswersRoundTripAndTamperingIsRefused) {
     auto blob = mgr_.encrypt_answer("answer", "q1", "node_000", "orchestrator");
     ASSERT_TRUE(blob);
-    EXPECT_EQ(mgr_.decrypt_answer(*blob, "q1", "node_000", "orchestrator"), "answer");
+    EXPECT_EQ(mgr_.decrypt_answer(*blob, "q1", "node_000", "orchestrator"), "answer") << tables();
     std::string bad = *blob;
     // XOR with 1 changes the byte for certain and keeps the length, so the refusal has to come
     // from authentication.
     bad[bad.size() / 2] ^= 0x01;
-    EXPECT_FALSE(mgr_.decrypt_answer(bad, "q1", "node_000", "orchestrator"));
-    EXPECT_FALSE(mgr_.decrypt_answer("short", "q1", "node_000", "orchestrator"));
+    EXPECT_TRUE(refused(mgr_.decrypt_answer(bad, "q1", "node_000", "orchestrator")));
+    EXPECT_TRUE(refused(mgr_.decrypt_answer("short", "q1", "node_000", "orchestrator")));
 }
 
 TEST_F(EncryptionManagerTest, SessionsExpireAfterTheirLifetime) {
@@ -84,12 +104,12 @@
     now_ += 200;
     ASSERT_TRUE(mgr_.encrypt_query("b", "q2", "orchestrator", "node_000"));
     now_ += 100.5;  // q1 is 300.5 s old, q2 100.5 s
-    EXPECT_EQ(mgr_.cleanup_expired_sessions(), 1);
-    EXPECT_EQ(mgr_.stats()["active_sessions"], 1);
+    EXPECT_EQ(mgr_.cleanup_expired_sessions(), 1) << tables();
+    EXPECT_EQ(mgr_.stats()["active_sessions"], 1) << tables();
     // q2 is now 300.5 s old and goes too, which leaves nothing for the last sweep.
     now_ += 200;
-    EXPECT_EQ(mgr_.cleanup_expired_sessions(), 1);
-    EXPECT_EQ(mgr_.cleanup_expired_sessions(), 0);
+    EXPECT_EQ(mgr_.cleanup_expired_sessions(), 1) << tables();
+    EXPECT_EQ(mgr_.cleanup_expired_sessions(), 0) << tables();
 }
 
 TEST_F(EncryptionManagerTest, RotationDropsOnlyTheNodesOwnChannels) {
@@ -108,38 +128,57 @@
     ASSERT_TRUE(fresh);
     EXPECT_NE(*fresh, *old_key);
     EXPECT_EQ(mgr_.get_public_key("node_1"), fresh);
-    EXPECT_EQ(mgr_.stats()["key_rotations"], 1);
-    EXPECT_EQ(mgr_.stats()["active_channels"], 2);  // node_10's pair of channels stays
+    EXPECT_EQ(mgr_.stats()["key_rotations"], 1) << tables();
+    EXPECT_EQ(mgr_.stats()["active_channels"], 2) << tables();  // node_10's pair of channels stays
     // Its channel key went with the rotation and its session has expired, so nothing is left to
     // open it.
-    EXPECT_FALSE(mgr_.decrypt_query(*blob1, "q1", "orchestrator", "node_1"));
-    EXPECT_EQ(mgr_.decrypt_query(*blob10, "q10", "orchestrator", "node_10"), "for ten");
+    EXPECT_TRUE(refused(mgr_.decrypt_query(*blob1, "q1", "orchestrator", "node_1")));
+    EXPECT_EQ(mgr_.decrypt_query(*blob10, "q10", "orchestrator", "node_10"), "for ten") << tables();
     // The next seal builds a new channel from the new keys.
     auto again = mgr_.encrypt_query("again", "q3", "orchestrator", "node_1");
     ASSERT_TRUE(again);
-    EXPECT_EQ(mgr_.stats()["active_channels"], 4);
-    EXPECT_EQ(mgr_.decrypt_query(*again, "q3", "node_1", "orchestrator"), "again");
+    EXPECT_EQ(mgr_.stats()["active_channels"], 4) << tables();
+    EXPECT_EQ(mgr_.decrypt_query(*again, "q3", "node_1", "orchestrator"), "again") << tables();
 }
 
 TEST_F(EncryptionManagerTest, ConcurrentSealsAndRotationsKeepTablesConsistent) {
+    // One list per thread, so the workers need no lock that would order them. The lists only explain
+    // a failure of the checks at the end; an entry alone fails nothing.
+    std::vector<std::vector<std::string>> problems(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &lines = problems[t]] {
+            const std::string receiver = t % 2 ? "node_000" : "node_001";
             for (int i = 0; i < 50; ++i) {
                 std::string q = "q" + std::to_string(t) + "_" + std::to_string(i);
-                auto blob = mgr_.encrypt_query("text", q, "orchestrator", t % 2 ? "node_000" : "node_001");
-                if (blob) (void)mgr_.decrypt_query(*blob, q, "orchestrator", t % 2 ? "node_000" : "node_001");
+                auto blob = mgr_.encrypt_query("text", q, "orchestrator", receiver);
+                if (!blob) {
+                    lines.push_back(q + " to " + receiver + ": not sealed");
+                } else {
+                    auto text = mgr_.decrypt_query(*blob, q, "orchestrator", receiver);
+                    if (!text) {
+                        lines.push_back(q + " to " + receiver + ": sealed but not opened");
+                    } else if (*text != "text") {
+                        lines.push_back(q + " to " + receiver + ": opened as another text");
+                    }
+                }
                 // Runs at i = 0, 10, 20, 30 and 40: 5 rotations in each of 4 threads, 20 in all.
-                if (i % 10 == 0) mgr_.rotate_keys("node_000");
+                if (i % 10 == 0 && !mgr_.rotate_keys("node_000")) {
+                    lines.push_back("rotation after " + q + ": refused");
+                }
                 (void)mgr_.stats();
             }
         });
     }
     for (auto& th : threads) th.join();
+    std::string report = tables();
+    for (const auto& lines : problems) {
+        for (const auto& line : lines) report += "\n  " + line;
+    }
     // 4 threads with 50 distinct query ids each make 200 sessions. The clock stands still, so none
     // expires, and the rotations must not remove one either.
-    EXPECT_EQ(mgr_.stats()["active_sessions"], 200);
-    EXPECT_EQ(mgr_.stats()["key_rotations"], 20);
+    EXPECT_EQ(mgr_.stats()["active_sessions"], 200) << report;
+    EXPECT_EQ(mgr_.stats()["key_rotations"], 20) << report;
 }
 
 TEST(EncryptionManagerSingletonTest, OneManagerPerProcess) {
